The collision tests check too little of how the other object's state decides a hit. The table describes a generating generator as hit by the player bit, although any non-empty mask hits it, and tries open doors against types 2 and 3 only. Each generator and door is also put into its state once, before it is tested, so a stale answer after a state change would go unnoticed. Please cover these rules, state changes on a single object, the answers of `MaskCollidesWith` for every asking type from 1 to 12, and some type ids outside that range. Existing checks must stay.

The collision rules are not a plain bit lookup. In `MaskCollidesWith`, a generator in animation 1 is hit by any mask except 0, a door in animation 1 is passed by bullets only, and a tile that is not pass-through stops every mask except 0. These are the rules that a well-meant simplification would break, so the tests should state them as they are.

The comment above the rows does not do that for generators. It says that a generating generator is hit by the player bit and an idle one only by the generator bit. A reader would conclude that the player bit has a special meaning there, which is wrong: the generating animation alone decides, once the mask is not empty. If someone rewrote the rule to test the player bit, a row using only that bit would still pass.

Two values show the difference. With the wall bit, 0x8, a bullet asking about a generator in animation 1 gets true, because the animation satisfies the condition before the generator bit matters. With the player bit, 0x1, the same bullet asking about an idle generator gets false. I want both in the table, next to a creature whose mask is just the generator bit, and a bullet whose mask is empty. The last one must still get false.

Doors have the opposite shape. The rows around the insertion point show type 3 hitting a closed door and passing an open one, and type 2 hitting the open one. Two types cannot tell whether the exception belongs to bullets or whether the hit belongs to creatures. A third asking type settles it: type 6 with the door bit has to hit the open door. I also add type 3 with the door and player bits together, which still gets false, and type 2 with only the player bit, which gets false for lack of the door bit.

For tiles, the nearby rows use type 2. I add the bullet's view: the door bit hits a solid tile, the tile bit hits a walkable one, and an empty mask does not hit a solid one. None of this needs a new field in `Row`, since the asking type, the mask words, the name of the other object and the expected result already say everything. The comment above the rows then has to describe the wider set, so I correct the generator sentence and name type 6 beside type 2.

The setup of the map repeats itself. The generating generator and the open door each build a stand-in, call `AddSecondAnimation`, select index 1 and move the pointer into the map. The state tests need the same construction twice more, so a small helper is worthwhile. `MakeAnimated` takes the type id and the index to select, and returns a `std::unique_ptr<StandIn>`, which converts to the base pointer held by the map.

I leave the idle generator in the map as it is, with its single animation. Sending it through the helper with index 0 would give the same collision answer, but it would change the object behind existing rows for no benefit. The helper therefore replaces just the two places that select the second animation, and the objects stored under those two names are built with the same calls as before.

The larger gap is change over time. An object in the map receives its state before any row reads it, so the table shows what each state means but not that the answer follows the state. The risk is real, because an object keeps data about its current animation at hand after a switch, and a cached value is something that can go stale. A test that switches one object back and forth covers this directly.

I run one generator and one door through the animations 0, 1, 0 and 1. A creature with the player bit should get false, true, false, true from the generator, while a bullet with the door bit should get true, false, true, false from the door. Going back to 0 matters, since a value that is set on entering animation 1 and never cleared would survive a test that switches only once. Ending on 1 shows that the state can be entered again.

Tiles and creatures change state by other means, so they get loops of their own in the same test. `SetPassThrough` takes a tile through solid, walkable and solid, and the creature should hit it exactly when it is not pass-through. `SetKind` takes a second creature through enemy, player, no kind and player. With only the player bit in the mask, the enemy and the creature without a kind both get false, which also pins down that an unmatched kind is not treated as the player.

The static form deserves direct calls because the level's queries keep the mask and the asking type at hand across their candidates. `CollidesWith` forwards to it, so repeating each table row through both forms would add little. What the static form offers a test is that the asking type can vary without building an object for it. I use that in the test that goes through the kind words, where `other` and the expected result for the complementary mask already exist.

For each word, asking types 1 to 12 are tried with three masks. Mask 0 must give false, the word's own bit must give true, and 0x1fff without that bit must give the value of `special`, which is true only for type 12. For the word "door" the own bit is 0x40 and the complement is 0x1fbf, so the answers are false, true and false for every asking type, bullets included, because a fresh stand-in is in its first animation. This shows that the bullet exception does not leak into closed doors.

Type ids outside 1 to 12 are the remaining edge. The rule has a range check before it indexes its table of bits, and 13 is the first id past the end, so that is the value to pin down. I add 0, the id of an object that has no type, and 99 as one far outside. With the full mask 0x1fff all three must give false to a creature and to a bullet. Without the upper bound the lookup for 13 would read past the table, and the test might then fail or not, but the expected answer is at least written down.

I considered placing these objects in a level and asking its queries. That would also exercise the copy of the collision state that the region buckets keep, but a failure would then have several possible causes, such as placement, rectangles or bucket bookkeeping. It is a separate subject with its own setup. The collision rule itself needs just two objects and a mask, so the new cases stay with the object tests, and the program's own code needs no change for them to pass.

@@ -56,6 +56,16 @@
         friends ? object.AddFriendKind(word) : object.AddCollisionKind(word);
     }
     return friends ? object.GetFriendsMask() : object.GetCollisionMask();
+}
+
+// A stand-in with two animation slots, switched to the one at index. Animation 1 makes a generator
+// count as generating and a door as open.
+std::unique_ptr<StandIn> MakeAnimated(int typeId, int index)
+{
+    auto object = std::make_unique<StandIn>(typeId, 8, 8);
+    object->AddSecondAnimation();
+    object->SetCurrentAnimationIndex(index);
+    return object;
 }
 
 TEST_F(GameObjectTest, MaskWordsUseTwoBitOrders)
@@ -101,17 +111,9 @@
     others["enemy"] = std::make_unique<StandIn>(2, 8, 8, CreatureKind::kEnemy);
     // Kind 5 is neither player nor enemy, so neither of those bits matches it.
     others["creature kind 5"] = std::make_unique<StandIn>(2, 8, 8, 5);
-    auto generating = std::make_unique<StandIn>(ObjectType::kGenerator, 8, 8);
-    // Switching the generator to its second animation makes it count as generating.
-    generating->AddSecondAnimation();
-    generating->SetCurrentAnimationIndex(1);
-    others["generator generating"] = std::move(generating);
+    others["generator generating"] = MakeAnimated(ObjectType::kGenerator, 1);
     others["generator"] = std::make_unique<StandIn>(ObjectType::kGenerator, 8, 8);
-    auto open = std::make_unique<StandIn>(ObjectType::kDoor, 8, 8);
-    open->AddSecondAnimation();
-    // Likewise, a door in animation 1 counts as open.
-    open->SetCurrentAnimationIndex(1);
-    others["door open"] = std::move(open);
+    others["door open"] = MakeAnimated(ObjectType::kDoor, 1);
     others["door"] = std::make_unique<StandIn>(ObjectType::kDoor, 8, 8);
     others["tile walkable"] = LoadTile(1);
     others["tile solid"] = LoadTile(0);
@@ -126,9 +128,9 @@
         bool expected;
     };
     // Rows with an empty mask hit nothing, not even a generating generator or a solid tile. A
-    // generating generator is hit by the player bit, an idle one only by the generator bit. Type 3
-    // passes open doors while type 2 still hits them. A solid tile is hit by any non-empty mask, a
-    // walkable one only by the tile bit.
+    // generating generator is hit by any non-empty mask, an idle one only by the generator bit.
+    // Type 3 passes open doors whatever its mask holds, while types 2 and 6 still hit them through
+    // the door bit. A solid tile is hit by any non-empty mask, a walkable one only by the tile bit.
     const Row rows[] = {
         {2, {}, "wall", false},
         {2, {}, "generator generating", false},
@@ -146,6 +148,16 @@
         {3, {"door"}, "door", true},
         {3, {"door"}, "door open", false},
         {2, {"door"}, "door open", true},
+        {6, {"door"}, "door open", true},
+        {3, {"door", "player"}, "door open", false},
+        {2, {"player"}, "door open", false},
+        {3, {"wall"}, "generator generating", true},
+        {2, {"generator"}, "generator generating", true},
+        {3, {}, "generator generating", false},
+        {3, {"player"}, "generator", false},
+        {3, {"door"}, "tile solid", true},
+        {3, {"tile"}, "tile walkable", true},
+        {3, {}, "tile solid", false},
         {3, {"wall"}, "door", false},
         {2, {"player"}, "tile solid", true},
         {2, {"player"}, "tile walkable", false},
@@ -163,6 +175,50 @@
         EXPECT_EQ(self.CollidesWith(*others.at(row.other)), row.expected)
             << "type " << row.selfType << " mask " << self.GetCollisionMask() << " vs "
             << row.other;
+    }
+}
+
+TEST_F(GameObjectTest, CollidesWithFollowsStateChanges)
+{
+    // Each object goes through its states more than once, so an answer left over from an earlier
+    // state fails here.
+    StandIn creature(ObjectType::kCreature, 8, 8, CreatureKind::kEnemy);
+    creature.SetCollisionMask(MaskOf({"player"}, false));
+    StandIn bullet(ObjectType::kBullet, 8, 8);
+    bullet.SetCollisionMask(MaskOf({"door"}, false));
+
+    const auto generator = MakeAnimated(ObjectType::kGenerator, 0);
+    const auto door = MakeAnimated(ObjectType::kDoor, 0);
+    for (const int animation : {0, 1, 0, 1}) {
+        generator->SetCurrentAnimationIndex(animation);
+        door->SetCurrentAnimationIndex(animation);
+        EXPECT_EQ(creature.CollidesWith(*generator), animation == 1) << "animation " << animation;
+        EXPECT_EQ(bullet.CollidesWith(*door), animation == 0) << "animation " << animation;
+    }
+
+    StandIn tile(ObjectType::kTileObject, 8, 8);
+    for (const bool passThrough : {false, true, false}) {
+        tile.SetPassThrough(passThrough);
+        EXPECT_EQ(creature.CollidesWith(tile), !passThrough) << "pass-through " << passThrough;
+    }
+
+    StandIn target(ObjectType::kCreature, 8, 8, CreatureKind::kEnemy);
+    for (const int kind : {CreatureKind::kEnemy, CreatureKind::kPlayer, CreatureKind::kNone,
+                           CreatureKind::kPlayer}) {
+        target.SetKind(kind);
+        EXPECT_EQ(creature.CollidesWith(target), kind == CreatureKind::kPlayer) << "kind " << kind;
+    }
+}
+
+TEST_F(GameObjectTest, TypesOutsideTheKindsAreNeverHit)
+{
+    // The kinds have the type ids 1 to 12; any other id has no bit, so even the full mask misses.
+    for (const int type : {0, 13, 99}) {
+        const StandIn other(type, 8, 8);
+        for (const int selfType : {ObjectType::kCreature, ObjectType::kBullet}) {
+            EXPECT_FALSE(GameObject::MaskCollidesWith(0x1fff, selfType, other))
+                << "type " << selfType << " vs type " << type;
+        }
     }
 }
 
@@ -190,6 +246,16 @@
         EXPECT_FALSE(self.IsFriend(other)) << word;
         const bool special = type == 12; // a solid tile stops every mask but 0
         EXPECT_EQ(self.CollidesWith(other), special) << word;
+        // The other object is in its first animation, so the type that asks makes no difference.
+        const int bit = CollisionBitOf(word);
+        for (int selfType = 1; selfType <= 12; ++selfType) {
+            EXPECT_FALSE(GameObject::MaskCollidesWith(0, selfType, other))
+                << word << " asked by type " << selfType;
+            EXPECT_TRUE(GameObject::MaskCollidesWith(bit, selfType, other))
+                << word << " asked by type " << selfType;
+            EXPECT_EQ(GameObject::MaskCollidesWith(0x1fff & ~bit, selfType, other), special)
+                << word << " asked by type " << selfType;
+        }
     }
 }
 
